The sentences that tell a page why its call was refused or failed are built wherever they are needed. The lead-in "The arguments of ..." is spelled out three times, "ended without an answer" twice, and the JSON writing settings three times. What an argument kind accepts and how a refusal describes that kind are decided in two separate switches. A change to a sentence or a new kind can therefore easily be made in one place and missed in another. Please give each sentence that names an operation or an argument, the writing settings and each kind a single definition. Every answer must stay exactly as it is today.

A page learns why a call failed from the error text in the JSON answer, so these texts are part of what this code delivers. At present they are assembled inline from string pieces. In `admit` the prefix "The arguments of " plus the operation name is concatenated for the size check, for the parse failure and for the check that the body is an object. In `Responder` the sentence ending in "ended without an answer" is written once in the move assignment and once more in the destructor.

The way JSON is written has the same problem. `ok_answer`, `error_answer` and `quoted` each call `dump` with the arguments -1, a space, `true` and the replace handler. The comment above `ok_answer` explains why that handler matters: without it, a string that is not valid UTF-8 would make `dump` throw, and the call would lose its answer. That reason applies to all three calls, yet nothing ties them together, and somebody adding a fourth has to remember the same argument list.

The argument kinds are the third case, and the one I consider most likely to cause a mistake. `has_kind` switches over `ArgKind` to test a value, and `kind_text` switches over the same enum to describe it. If a new kind is added only to `kind_text`, `has_kind` falls through to `return false` and refuses every value of that kind. If it is added only to `has_kind`, the refusal says "must be a value", which tells the page's author nothing. A compiler warning about the unhandled enumerator may help, but two switches are still two things to keep in step.

I start with the writing settings. A small function, `page_text`, takes a JSON value and holds the only `dump` call with these settings, together with the comment about the replace handler. `ok_answer` and `error_answer` still build the same two-member objects and pass them to it. `quoted` moves up next to it and does the same with the shortened name. The produced text cannot differ, because the arguments to `dump` are identical.

Next come the sentences. I put them into a nested namespace called `wording` inside the file's anonymous namespace, with one short function per sentence that names an operation or an argument. Plain functions suit this better than a table of format strings, because each sentence has its own parameters and the compiler checks that the caller supplies them. The existing code joins strings with `+`, and I keep that style.

Fixed messages without a name in them, such as the one that says the arguments must be a JSON object in `argument_error`, stay where they are. They are complete literals at their point of use, so moving them would only add a layer. The HTTP statuses also stay with the checks that choose them, since a status belongs to the decision and not to the sentence.

In `admit`, the parse failure and the non-object check share both their lead-in and their status of 400. That suggests taking the whole reading of the body out into `read_arguments`, which returns a `Result<nlohmann::json>` as `parse_json_nested_at_most` does. The errors of that parser are already written to follow "The arguments ...", so "must be a JSON object" fits as another error of the same form. `admit` then needs one check on the result and one call to `wording::bad_arguments`. The size check stays in front of it, because it has its own status of 413 and has to run before anything is parsed.

A concrete case is a call to `event.unlisten` whose body is `[1]`. Today the text parses, `args` becomes an array, `is_object` is false, and the answer is "The arguments of event.unlisten must be a JSON object" with status 400. With the new code `read_arguments` returns the error "must be a JSON object", and `bad_arguments` puts the same lead-in and a space in front of it, so both the sentence and the status come out equal. An empty body gives an empty object in both versions, so a handler still receives an object when the page sends nothing.

For the kinds I want the test and the description in one place. `check_of` is a single switch that returns a `KindCheck`, a pair of the descriptive text and a function pointer that accepts or refuses a value. I considered an array of such pairs searched by kind, but an array gives the compiler no chance to warn about a missing enumerator, while a switch without a `default` does. Lambdas without captures convert to function pointers, and `is_finite_number` can be used directly for `Number`.

The edge of that switch needs care. `Any` accepts everything, so its text "a value" is never shown, but it still gets one. A number outside the enum is refused today by `has_kind`, and `kind_text` describes it as "a value". The final return after the switch keeps both halves of that behaviour. `NumberOrNull` still accepts null or a finite number, and `Number` still refuses a value that is not finite.

Take a rule named `title` of kind `Text` and the arguments `{"title": null}`. Today `has_kind` returns false because null is not a string, and the result is `argument "title" must be a text`. In the new version `check_of` yields "a text" with the string test, that test fails on null, and `wording::wrong_kind` builds the same sentence. The order of the checks does not move either: unknown names are looked for first, and then the rules run in their own order, with each rule reporting a missing required argument before its kind is tested.

Long or damaged names deserve a second look because `quoted` changes position and calls another function. A name of 100000 letters x is cut to 64 bytes, gets three dots and two quotation marks, and yields an "unknown argument" message of 86 characters before and after. If the cut splits a UTF-8 character, the replace handler inside `page_text` still puts a replacement character there. I reword the comment in `quoted` so that it refers to `page_text` and no longer to a handler "below".

In `Responder` I change only where the sentence comes from. Both places keep their `if (finish_)` guard and still go through `finish`, so an abandoned call is rejected under the same condition as now. A shared private member for this step would be a little shorter, but it would have to be declared in the class, and with a single definition of the sentence the two remaining calls are simple enough. In `route`, the rejections for an unavailable service and for an unknown command likewise keep their conditions and only take their text from `wording`.

None of the public functions changes its signature, so the scheme handler that calls `admit` and `route`, and the float window code that calls `argument_error` directly, need no adjustment. Tests should pin the complete texts and not just fragments: one refusal for each argument kind except `Any`, the three argument refusals from `admit` with their statuses, the abandoned call through both the destructor and the move assignment, and an error message containing an invalid byte. If those hold on the present code and again afterwards, the rewrite has done its job.

@@ -16,17 +16,58 @@
 
 namespace shell {
 
-// The replace handler matters: without it dump would throw on a string that is not valid UTF-8,
-// and the call would lose its answer.
+namespace {
+
+// The one way JSON is written for a page: on a single line and in ASCII. The replace handler
+// matters: without it dump would throw on a string that is not valid UTF-8, and the call would
+// lose its answer.
+std::string page_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Names from outside are shown cut and JSON-quoted: they may be anything.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t kShown = 64;
+  // The cut counts bytes and may split a UTF-8 character; page_text then puts a replacement
+  // character there instead of throwing.
+  std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
+  return page_text(shown);
+}
+
+// The sentences of refusals and failures that name an operation or an argument, each in one place.
+// Which status goes with a sentence is left to the check that uses it.
+namespace wording {
+
+std::string not_granted(const std::string& operation, const std::string& caller) {
+  return operation + " is not allowed in window " + caller;
+}
+
+// `problem` carries the sentence on, as the errors of parse_json_nested_at_most do.
+std::string bad_arguments(const std::string& operation, const std::string& problem) {
+  return "The arguments of " + operation + " " + problem;
+}
+
+std::string unanswered(const std::string& operation) { return operation + " ended without an answer"; }
+std::string no_service(const std::string& operation) { return operation + " is not available in this shell"; }
+std::string no_command(const std::string& operation) { return "Command " + operation + " not found"; }
+
+std::string unknown_argument(const std::string& name) { return "unknown argument " + quoted(name); }
+std::string missing_argument(const std::string& name) { return "argument " + quoted(name) + " is missing"; }
+std::string wrong_kind(const std::string& name, const std::string& expected) {
+  return "argument " + quoted(name) + " must be " + expected;
+}
+
+}  // namespace wording
+
+}  // namespace
+
 IpcAnswer ok_answer(const nlohmann::json& value) {
-  return {200,
-          nlohmann::json{{"ok", true}, {"value", value}}.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)};
+  return {200, page_text(nlohmann::json{{"ok", true}, {"value", value}})};
 }
 
 // With the default status of 200, only "ok": false in the body marks the failure.
 IpcAnswer error_answer(const std::string& message, unsigned status) {
-  return {status, nlohmann::json{{"ok", false}, {"error", message}}.dump(-1, ' ', true,
-                                                                         nlohmann::json::error_handler_t::replace)};
+  return {status, page_text(nlohmann::json{{"ok", false}, {"error", message}})};
 }
 
 namespace {
@@ -39,6 +80,16 @@
 
 // "service.operation"; the app's own commands are plain names.
 bool is_service_operation(const std::string& operation) { return operation.find('.') != std::string::npos; }
+
+// The arguments in a call's body, or what is wrong with them in the form wording::bad_arguments
+// takes. An empty body counts as a call without arguments, so handlers are given an object either
+// way.
+Result<nlohmann::json> read_arguments(const std::string& body) {
+  if (body.empty()) return nlohmann::json::object();
+  auto parsed = parse_json_nested_at_most(body, kMaxArgumentDepth);
+  if (parsed && !parsed.value().is_object()) return Error{"must be a JSON object"};
+  return parsed;
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
                                           const PermissionTable& permissions) {
   if (!is_service_operation(operation)) return std::nullopt;
   if (permissions.allows(operation, caller, /*from_app_origin=*/true)) return std::nullopt;
-  return error_answer(operation + " is not allowed in window " + caller);
+  return error_answer(wording::not_granted(operation, caller));
 }
 
 std::variant<IpcCall, IpcAnswer> admit(const IpcRequest& request, const std::string& app_origin,
@@ -74,20 +125,14 @@
   if (operation.empty()) return error_answer("Malformed operation name", 400);
   // A refused call is refused before its arguments are even looked at.
   if (auto refused = refuse_ungranted(operation, *request.caller, permissions)) return *refused;
-  if (request.body.size() > max_body) return error_answer("The arguments of " + operation + " are too large", 413);
-
-  // An empty body counts as a call without arguments, so handlers are given an object either way.
-  nlohmann::json args = nlohmann::json::object();
-  if (!request.body.empty()) {
-    auto parsed = parse_json_nested_at_most(request.body, kMaxArgumentDepth);
-    if (!parsed) return error_answer("The arguments of " + operation + " " + parsed.error(), 400);
-    args = std::move(parsed).value();
-    if (!args.is_object()) return error_answer("The arguments of " + operation + " must be a JSON object", 400);
-  }
+  if (request.body.size() > max_body) return error_answer(wording::bad_arguments(operation, "are too large"), 413);
+
+  auto args = read_arguments(request.body);
+  if (!args) return error_answer(wording::bad_arguments(operation, args.error()), 400);
 
   // Worked out before the return, which moves the name away in its first field.
   bool service = is_service_operation(operation);
-  return IpcCall{std::move(operation), std::move(args), *request.caller, service};
+  return IpcCall{std::move(operation), std::move(args).value(), *request.caller, service};
 }
 
 Responder::Responder(std::string operation, Finish finish)
@@ -101,7 +146,7 @@
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     // The call held until now would lose its only way to an answer, so it is rejected first.
-    if (finish_) finish(error_answer(operation_ + " ended without an answer"));
+    if (finish_) finish(error_answer(wording::unanswered(operation_)));
     operation_ = std::move(other.operation_);
     finish_ = std::exchange(other.finish_, nullptr);
   }
@@ -109,7 +154,7 @@
 }
 
 Responder::~Responder() {
-  if (finish_) finish(error_answer(operation_ + " ended without an answer"));
+  if (finish_) finish(error_answer(wording::unanswered(operation_)));
 }
 
 void Responder::resolve(const nlohmann::json& value) { finish(ok_answer(value)); }
@@ -127,45 +172,30 @@
 
 bool is_finite_number(const nlohmann::json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
-bool has_kind(const nlohmann::json& value, ArgKind kind) {
+// What one kind of argument asks for: how a refusal describes it, and the test a value must pass.
+struct KindCheck {
+  const char* text;
+  bool (*accepts)(const nlohmann::json& value);
+};
+
+// The text and the test of a kind stand side by side, so that neither can be forgotten. There is
+// no default case, which lets the compiler point out a kind without an entry.
+KindCheck check_of(ArgKind kind) {
   switch (kind) {
     case ArgKind::Text:
-      return value.is_string();
+      return {"a text", [](const nlohmann::json& value) { return value.is_string(); }};
     case ArgKind::Flag:
-      return value.is_boolean();
+      return {"true or false", [](const nlohmann::json& value) { return value.is_boolean(); }};
     case ArgKind::Number:
-      return is_finite_number(value);
+      return {"a number", is_finite_number};
     case ArgKind::NumberOrNull:
-      return value.is_null() || is_finite_number(value);
+      return {"a number or null",
+              [](const nlohmann::json& value) { return value.is_null() || is_finite_number(value); }};
     case ArgKind::Any:
-      return true;
-  }
-  return false;
-}
-
-const char* kind_text(ArgKind kind) {
-  switch (kind) {
-    case ArgKind::Text:
-      return "a text";
-    case ArgKind::Flag:
-      return "true or false";
-    case ArgKind::Number:
-      return "a number";
-    case ArgKind::NumberOrNull:
-      return "a number or null";
-    case ArgKind::Any:
-      break;
-  }
-  return "a value";
-}
-
-// Names from outside are shown cut and JSON-quoted: they may be anything.
-std::string quoted(const std::string& name) {
-  constexpr std::size_t kShown = 64;
-  // The cut counts bytes and may split a UTF-8 character; the replace handler below then puts a
-  // replacement character there instead of throwing.
-  std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
-  return nlohmann::json(shown).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+      return {"a value", [](const nlohmann::json&) { return true; }};
+  }
+  // Reached only by a number outside the enum, for which no value fits.
+  return {"a value", [](const nlohmann::json&) { return false; }};
 }
 
 }  // namespace
@@ -175,17 +205,18 @@
   for (const auto& [name, value] : args.items()) {
     auto rule = std::find_if(arguments.rules.begin(), arguments.rules.end(),
                              [&name](const ArgRule& r) { return r.name == name; });
-    if (rule == arguments.rules.end()) return "unknown argument " + quoted(name);
+    if (rule == arguments.rules.end()) return wording::unknown_argument(name);
   }
   // Only an absent argument may be skipped: an optional Text given as null is still refused, as
   // null is not a string.
   for (const auto& rule : arguments.rules) {
     auto value = args.find(rule.name);
     if (value == args.end()) {
-      if (rule.required) return "argument " + quoted(rule.name) + " is missing";
+      if (rule.required) return wording::missing_argument(rule.name);
       continue;
     }
-    if (!has_kind(*value, rule.kind)) return "argument " + quoted(rule.name) + " must be " + kind_text(rule.kind);
+    KindCheck check = check_of(rule.kind);
+    if (!check.accepts(*value)) return wording::wrong_kind(rule.name, check.text);
   }
   return std::nullopt;
 }
@@ -216,7 +247,7 @@
   if (call.service) {
     auto service = services_.find(call.operation);
     if (service == services_.end()) {
-      responder.reject(call.operation + " is not available in this shell");
+      responder.reject(wording::no_service(call.operation));
       return;
     }
     if (auto wrong = argument_error(service->second.arguments, call.args)) {
@@ -232,7 +263,7 @@
   // or it is rejected as unanswered when route returns.
   CommandRequest request{call.operation, std::move(call.args), call.caller, responder};
   // If the handler has already answered or taken the responder, this reject does nothing.
-  if (!commands_ || !commands_(request)) responder.reject("Command " + call.operation + " not found");
+  if (!commands_ || !commands_(request)) responder.reject(wording::no_command(call.operation));
 }
 
 }  // namespace shell
